The screen sent to the page lists the text of the latest host faults but not what sort of fault each one is. An internal error and an unexpected message box therefore look alike unless the page guesses from the wording. Report the kind of each listed fault by a readable name, in a `faultKinds` member of the screen. Existing members should keep their form.

At the end of the screen, the session reads `host::HostFaults()` and writes up to five of the most recent entries as plain strings in `faults`, followed by `faultCount` with the full total. Each `HostFault` also carries a `HostFaultKind`, but only its `text` is written. The classification is made when the fault is recorded and then lost at the last step. A page that wants to present a trap differently from an unknown resource can only match on wording, which is meant for people and can change.

The obvious alternative is to turn each element of `faults` into an object holding a text and a kind. That would change the type of an existing member, and anything that reads those elements as strings would stop working. I prefer a separate array, `faultKinds`, with one entry per text in the same order. Readers that do not know it can ignore it, and `faults` and `faultCount` stay exactly as they are, next to each other. I write the new member after `faultCount`.

The kinds go out as names, not as the enumerator's number. `kOther` is the last enumerator, so a kind inserted before it would shift its number, and a page comparing numbers would then be silently wrong. The names follow the enumerators: `trap`, `invalidType`, `unhandledMessage`, `badControl`, `unknownResource`, `unexpectedBox`, `modalLeftOpen` and `other`. A switch without a default lets a compiler that warns about unhandled enumerators point out a kind added later. A value outside the enumerators is reported as `other`. The names are ASCII literals, so they do not need the conversion through `Shown` that the stored texts get.

With one recorded fault of kind `kUnexpectedBox` and text "Delete?", the screen today ends with `"faults":["Delete?"],"faultCount":1`. With the change, that is followed by `"faultKinds":["unexpectedBox"]`. With 12 faults recorded, today's loop starts at index 7 and writes the texts at indices 7 to 11, and `faultCount` is 12. The kinds must cover those same indices, otherwise the two arrays would not line up. I therefore compute the start index once and use it in both loops. With no faults, both arrays are empty and the count is 0.

A test should record two faults of different kinds and check that texts and kinds match by position. It should also record more than five faults, with the kinds varying around the cut, and check that both arrays hold five entries while `faultCount` gives the full total. The empty case is worth a check too, because the new member should be present as an empty array and not be missing. The page's own script probably needs a follow-up before a person sees any difference, since this only makes the information available to it.

@@ -60,6 +60,30 @@
   // Reached only for a kind value outside the enumerators, which is then reported as a plain
   // static control.
   return "static";
+}
+
+// The name under which the page learns what sort of fault was recorded.
+const char* FaultKindName(host::HostFaultKind kind) {
+  switch (kind) {
+    case host::HostFaultKind::kTrap:
+      return "trap";
+    case host::HostFaultKind::kInvalidType:
+      return "invalidType";
+    case host::HostFaultKind::kUnhandledMessage:
+      return "unhandledMessage";
+    case host::HostFaultKind::kBadControl:
+      return "badControl";
+    case host::HostFaultKind::kUnknownResource:
+      return "unknownResource";
+    case host::HostFaultKind::kUnexpectedBox:
+      return "unexpectedBox";
+    case host::HostFaultKind::kModalLeftOpen:
+      return "modalLeftOpen";
+    case host::HostFaultKind::kOther:
+      return "other";
+  }
+  // Reached only for a kind value outside the enumerators.
+  return "other";
 }
 
 // The buttons of a box kind: their answer ids and captions.
@@ -608,12 +632,16 @@
   }
   json.Key("meters").Raw(MetersJson());
   const auto& faults = host::HostFaults();
+  // Only the last five faults are sent: with 12 recorded, texts and kinds 7 to 11 are written and
+  // faultCount is 12.
+  const size_t firstFault = faults.size() > 5 ? faults.size() - 5 : 0;
   json.Key("faults").BeginArray();
-  // Only the last five faults are sent: with 12 recorded, texts 7 to 11 are written and faultCount
-  // is 12.
-  for (size_t i = faults.size() > 5 ? faults.size() - 5 : 0; i < faults.size(); ++i)
-    json.String(Shown(faults[i].text));
+  for (size_t i = firstFault; i < faults.size(); ++i) json.String(Shown(faults[i].text));
   json.EndArray().Key("faultCount").Int(static_cast<int64_t>(faults.size()));
+  // One kind for each text in "faults", in the same order.
+  json.Key("faultKinds").BeginArray();
+  for (size_t i = firstFault; i < faults.size(); ++i) json.String(FaultKindName(faults[i].kind));
+  json.EndArray();
   json.EndObject();
   return json.str();
 }
